The strategy benchmark's board is hard to read. The table of pieces is plain data, but the frozen squares, the climber's square and the collect targets are literals inside set-up statements. The random seed and two boolean arguments are bare values as well, and one of those booleans is repeated in two places that must agree. Please make these values readable as a named description of the board and the run, with the shared flag stated once, so that the scenario can be checked or adjusted safely. The board, the targets, the seed, the benchmark names and what is timed must stay the same.

The benchmark's scenario is described in two styles. `kTypes` is a constant table at namespace scope that can be read as a picture of the board. Everything else that makes the board special sits in the constructor of `StrategyBoard`: two `SetFrozen(true)` calls on squares (0, 7) and (7, 7), one `SetIsClimber(true)` call on the object at (3, 5), and an inline list of four `CollectTarget` calls. To learn what is being measured, I have to read the table and then replay the statements on top of it.

The boolean arguments are worse, because a bare `true` or `false` says nothing at the call. `BenchLevelRuntime(true)` means that the level takes the six normal pieces, which I only know from the constructor's parameter `takesPieces`. `FindAllPossibleMove(false)` means that wrappable pieces on grove squares are not excluded, and that is only clear from the parameter name `excludeGroveWrappables` in `KQCellMap`.

That second flag is also a small trap. It is written once for the "moves" counter in `RunStrategy` and once in the timed search, and a comment above the timed search says that both use the same argument. If someone changes one literal and forgets the other, the counter no longer tells how many moves the baseline covers, and neither the compiler nor the output gives a warning. A single constant used in both calls turns that promise into something the code keeps by itself.

So I turn the scenario into named data beside the table. `kTakesPieces`, `kExcludeGroveWrappables` and `kRandomSeed` are `constexpr`, since they are plain values. `kFrozenSquares` and `kClimberSquare` hold `KQCELLINDEX` values, and `kCollectTargets` holds the four targets. The constructor then only applies these descriptions and has no literal positions or totals of its own.

For the squares I rely on overloads that `KQCellMap` already declares: `GetCell` and `GetObjectPtr` both accept a `KQCELLINDEX`. That avoids separate constants for columns and rows, which would be longer and easier to swap by mistake. I construct each index explicitly with two integers, the form the cell code itself uses. I make these two constants `const` rather than `constexpr`, because whether the index type has a `constexpr` constructor still has to be checked and nothing here needs one.

The climber is a good example to work through. Today `GetObjectPtr(3, 5)` asks for column 3 of row 5. The board stores the cell (x, y) at x + y * 8, so that is entry 43 counted from zero, and the table has a 3 there. With `kClimberSquare(3, 5)` the index has the same x and y, so the same object gets the climber flag. The frozen squares work alike: (0, 7) and (7, 7) are entries 56 and 63, the two ends of the last row, and the loop freezes them in the same order as the two calls do now.

The targets keep their values and order: type 3 with a total of 20, type 7 with 3, type 21 with 2 and type 26 with 1. `SetCollectTargets` takes its vector by value, so passing the constant hands the level its own copy and every `StrategyBoard` starts from the same list. I leave the type numbers as they are, because `CollectTarget` already labels its arguments and the table is written in the same numbers. The comment about how many of each piece the board starts with moves to the list, but it no longer repeats the totals, since they are right below it.

The member `map` can also lose its detour. It is declared empty and then assigned as the first statement of the constructor, and a comment explains that the level must exist by then. Non-static members are initialised in declaration order and `level` is declared first, so `map` can be initialised in place by `BenchBoard(kTypes, level)`. The comment still has to mention the order, because swapping the two declarations would break it. `SetBoard` stays in the constructor body, as it needs both members.

The new vectors are built during static initialisation, as `kTypes` already is. Within one translation unit that happens in order of definition, and `StrategyBoard` objects are only created when a benchmark function runs, so no board can see an unbuilt constant. The helper `CollectTarget` has to be defined before the list that calls it, which is why the list goes directly after the helper and not next to the squares.

I considered folding the search into a member function of `StrategyBoard`, so that the flag would be hidden completely. It would remove the duplicate too, but it would put another call inside the timed loop and hide from the reader which search is being measured. A named constant leaves the timed expression as it is and compiles to the same argument. Similarly, `KQRandomSeed(kRandomSeed)` still passes 1, with the `long` type that the function expects, and it still runs once before the loop.

There is no new behaviour to pin down with a test. What is worth checking is that the file builds, that the four benchmarks keep their names, and that the "moves" counter reports the same number for each strategy as before. The comment on the table says that 15 swaps make a line, so a different counter value after this change would point to a wrong square or flag.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The level takes the six normal pieces as targets.
+constexpr bool kTakesPieces = true;
+
+// The move search leaves wrappable pieces on grove squares in, both where it is timed and where
+// its moves are counted.
+constexpr bool kExcludeGroveWrappables = false;
+
+// Where the random sequence starts, the same for every strategy.
+constexpr long kRandomSeed = 1;
+
 // No line stands; 15 swaps make one.
 const std::vector<KQOBJECT_TYPE> kTypes = {
     3, 2,  4, 6, 1, 1,  5, 1,  //
@@ -28,6 +38,12 @@
     1, 5,  1, 5, 2, 4,  6, 5,  //
 };
 
+// The frozen squares, each as column and row: both ends of the last row.
+const std::vector<KQCELLINDEX> kFrozenSquares = {KQCELLINDEX(0, 7), KQCELLINDEX(7, 7)};
+
+// The square, as column and row, whose piece is the climber.
+const KQCELLINDEX kClimberSquare(3, 5);
+
 // Sets just the type and the total; other fields stay as the struct's own initialisation leaves
 // them.
 COLLECT_TARGET_INFO CollectTarget(KQOBJECT_TYPE type, int32_t total) {
@@ -37,22 +53,29 @@
     return target;
 }
 
-// The level's initialiser runs before the constructor body, which needs it: the map is built for
-// the level and then handed back to it through SetBoard.
+// What the level collects, each as type and total. The board starts with four pieces of 3 and one
+// each of 7 and 21, fewer than their totals; the single 26 matches its total.
+const std::vector<COLLECT_TARGET_INFO> kCollectTargets = {
+    CollectTarget(3, 20),
+    CollectTarget(7, 3),
+    CollectTarget(21, 2),
+    CollectTarget(26, 1),
+};
+
+// The level and its board, set up as the constants above describe them. The level is declared
+// first because the map is built for it; the constructor then hands the map back to the level
+// through SetBoard.
 struct StrategyBoard {
-    std::shared_ptr<BenchLevelRuntime> level = std::make_shared<BenchLevelRuntime>(true);
-    std::shared_ptr<KQCellMap> map;
+    std::shared_ptr<BenchLevelRuntime> level = std::make_shared<BenchLevelRuntime>(kTakesPieces);
+    std::shared_ptr<KQCellMap> map = BenchBoard(kTypes, level);
 
     StrategyBoard() {
-        map = BenchBoard(kTypes, level);
         level->SetBoard(map);
-        // The board starts with four pieces of 3 and one each of 7 and 21, fewer than their totals
-        // of 20, 3 and 2; the single 26 matches its total.
-        level->SetCollectTargets({CollectTarget(3, 20), CollectTarget(7, 3), CollectTarget(21, 2),
-                                  CollectTarget(26, 1)});
-        map->GetCell(0, 7)->SetFrozen(true);
-        map->GetCell(7, 7)->SetFrozen(true);
-        map->GetObjectPtr(3, 5)->SetIsClimber(true);
+        level->SetCollectTargets(kCollectTargets);
+        for (const KQCELLINDEX& square : kFrozenSquares) {
+            map->GetCell(square)->SetFrozen(true);
+        }
+        map->GetObjectPtr(kClimberSquare)->SetIsClimber(true);
     }
 };
 
@@ -62,8 +85,9 @@
 // of repeating its start.
 void RunStrategy(benchmark::State& state, KQERASE_STRATEGY kind) {
     StrategyBoard board;
-    KQRandomSeed(1);
-    state.counters["moves"] = static_cast<double>(board.map->FindAllPossibleMove(false).size());
+    KQRandomSeed(kRandomSeed);
+    state.counters["moves"] =
+        static_cast<double>(board.map->FindAllPossibleMove(kExcludeGroveWrappables).size());
     for (auto _ : state) {
         std::unique_ptr<KQEraseStrategy> strategy = KQEraseStrategy::Create(board.level, kind);
         benchmark::DoNotOptimize(strategy->Init());
@@ -76,7 +100,7 @@
 void BM_FindAllPossibleMoveOfStrategyBoard(benchmark::State& state) {
     StrategyBoard board;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(board.map->FindAllPossibleMove(false));
+        benchmark::DoNotOptimize(board.map->FindAllPossibleMove(kExcludeGroveWrappables));
     }
 }
 BENCHMARK(BM_FindAllPossibleMoveOfStrategyBoard);
